The environment pixel tests for the stadium, the stadium shadow and the pitch lines each repeat the same bookkeeping. Every pitch point becomes a loose pair of integers, and every switch that a test turns off has to be turned back on by hand at the end. The stadium test explains that this is needed because the teardown frees only what is switched on; the other two tests restore their switches without saying why. Please state these steps once, so that the tests read as what they check and a new one cannot easily miss the restore. Every current check must remain, with the same points and thresholds.

Three tests follow the same pattern. They draw a frame, work out where some pitch points land in the back buffer, switch one part of the scene off, draw again and compare. The pattern is written out in full each time, and the parts that matter, namely the point and the expected colour, are surrounded by variables that exist only to carry coordinates.

The restore step is the part most worth fixing. The stadium test calls `Environment_SetStadiumOn(0)`, draws, compares, and finally calls `Environment_SetStadiumOn(1)` with a comment saying that the teardown frees only what is switched on. The shadow test and the pitch line test end with `Environment_SetStadiumShadowOn(1)` and `Environment_SetPitchLinesOn(1)` but give no reason. Somebody copying either of those could drop the last line as pointless, and the part would then probably not be unloaded when `Environment_DeInit` runs.

I put the whole sequence into one fixture method, `FrameWithout`, which takes the setter, calls it with 0, draws through `Frame`, calls it with 1 and returns the picture. The three setters share the signature `void (int)`, so a plain function pointer is enough and no template or table of switches is needed. The explanation about the teardown moves to this method, where it covers all three uses.

The alternative would be to switch everything back on in `TearDown`. That keeps the restore in one place too, but it would force on parts that some later test deliberately builds without, and the teardown would then try to free something that was never loaded. Restoring right beside the switch-off affects only the part that the test itself touched. A guard object with a destructor would also work, but none of these tests needs the part to stay off beyond a single frame, so it would be more machinery than the job requires.

This does move the restore slightly earlier. Today the shadow test reads its `lit` pixel while the shadow switch is still 0; afterwards the switch is already 1 when the pixel is read. The reads go to the back buffer, which holds the last frame drawn, and the setters are documented as switches of the record in force. They should therefore draw nothing, and the pixel is still the one from the frame without the shadow. If a setter ever started drawing, that assumption would have to be revisited.

The second repetition is the projection. `Project` returns its result through two `int` pointers, so each caller declares a pair first: `gx, gy` in the stadium test, `sx, sy, ox, oy` in the shadow test, and `x, y` plus the vectors `px` and `py` in the pitch line test. Every one of these calls passes 0.0f as the height, because every point lies on the pitch. `OnScreen` takes a `PitchPoint` with only `x` and `z` and returns a `ScreenPoint`, and `PixelAt` reads the colour there. `Project` itself belongs to the base fixture, which I leave alone, so `OnScreen` simply wraps it.

The stadium and shadow tests also share a point. Both use x = -20 and z = -15 as grass that is clear of the markings and of the shadow, but only the stadium test says so. I name it `OPEN_GRASS` and move that comment to the constant. In the stadium test the present code calls `Project(-20.0f, 0.0f, -15.0f, &gx, &gy)` and then reads the pixel at `gx, gy` once for the check and once for the message. The new code passes the same three coordinates to `Project` through `OnScreen(OPEN_GRASS)` and reads the pixel once into `grass`, which serves both the check and the message. The back buffer does not change between the two reads, so the value is the same.

The pitch line test gains the most. It stores each projected pixel in `px` and `py` during the first loop, then walks both vectors by index in the second loop while also indexing `points` for the message. Take the point {9.15f, 0}, which is entry 6: today its pixel is kept as `px[6]` and `py[6]`, and the second loop has to pair those with `points[6]`. With `OnScreen` the second loop runs over `points` directly and projects {9.15f, 0} again.

Projecting twice is only right if the result is the same both times. The fixture places its camera once during set-up, `Project` selects that camera before it projects, and `Frame` selects the same one before drawing. Nothing between the two loops moves the camera, so both loops look at the same pixel. The cost is eight more projections, which is negligible next to drawing a frame.

`whiteNear` keeps its three by three neighbourhood and its comment about one-pixel lines; only its parameter becomes a `ScreenPoint`. I leave it as a lambda in the test because it has no other user. The local struct `At` has exactly the fields of `PitchPoint`, so it goes, and the eight points keep their values and order.

What I want to hold on to is the strength of the checks. The stadium test still requires at least one differing pixel between the full picture and the one without the stadium. The shadow test still compares the open pixel for exact equality across both frames, still wants grass green in both states, and still applies the three quarter and one quarter brightness bounds. The pitch line test still expects white at all eight points with the lines on and at none of them with the lines off. The failure messages carry the same coordinates and colours as before.

No new test is needed, since these tests are themselves what changes and no game code is involved. When running them I would look first at the shadow test, because its three quarter brightness bound compares the shaded pixel with the lit one and would be the quickest to reveal a mistake in the order of drawing, restoring and reading.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace {
+
+// A point on the pitch (height 0).
+struct PitchPoint {
+    float x, z;
+};
+
+// A back-buffer pixel, row 0 at the top.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Grass between the markings, clear of the shadow.
+constexpr PitchPoint OPEN_GRASS{-20.0f, -15.0f};
 
 class EnvironmentGlTest : public EnvironmentGlFixture {
 protected:
@@ -54,6 +67,28 @@
         Graphics_EndScene();
         return GlFixture_ReadBackBuffer();
     }
+
+    // A frame with one part switched off. The teardown frees only what is
+    // switched on: the part goes back on so that it is unloaded.
+    std::vector<uint32_t> FrameWithout(void (*setOn)(int))
+    {
+        setOn(0);
+        std::vector<uint32_t> frame = Frame();
+        setOn(1);
+        return frame;
+    }
+
+    ScreenPoint OnScreen(const PitchPoint &at)
+    {
+        ScreenPoint p{};
+        Project(at.x, 0.0f, at.z, &p.x, &p.y);
+        return p;
+    }
+
+    static uint32_t PixelAt(const ScreenPoint &p)
+    {
+        return GlFixture_Pixel(p.x, p.y);
+    }
 };
 
 bool Whitish(uint32_t rgb)
@@ -70,10 +105,8 @@
     std::vector<uint32_t> all = Frame();
     GlFixture_SaveBitmap(getenv("TW_SAVE_FRAME") ? getenv("TW_SAVE_FRAME") : data.File("environment.bmp")); // for a person to look at
     const int w = (int)GlFixture_Width(), h = (int)GlFixture_Height();
-    // Grass between the markings, clear of the shadow.
-    int gx, gy;
-    Project(-20.0f, 0.0f, -15.0f, &gx, &gy);
-    EXPECT_TRUE(EnvironmentGl_Greenish(GlFixture_Pixel(gx, gy))) << std::hex << GlFixture_Pixel(gx, gy);
+    const uint32_t grass = PixelAt(OnScreen(OPEN_GRASS));
+    EXPECT_TRUE(EnvironmentGl_Greenish(grass)) << std::hex << grass;
     int stand = 0;
     for (int y = 0; y < h / 4; ++y) {
         const uint32_t p = GlFixture_Pixel(w / 2, y);
@@ -81,12 +114,8 @@
     }
     EXPECT_GT(stand, 0);
 
-    Environment_SetStadiumOn(0);
-    std::vector<uint32_t> noStadium = Frame();
+    std::vector<uint32_t> noStadium = FrameWithout(Environment_SetStadiumOn);
     EXPECT_GT(EnvironmentGl_Differing(all, noStadium), 0);
-    // The teardown frees only what is switched on: the stadium goes back on
-    // so that it is unloaded.
-    Environment_SetStadiumOn(1);
 }
 
 // The generated shadow lies along the +z touchline (the texture's first
@@ -98,21 +127,17 @@
     Environment_GetDefaultParams(&p);
     ASSERT_EQ(p.stadiumShadowOn, 1);
     Build(&p);
-    int sx, sy, ox, oy;
-    Project(-20.0f, 0.0f, 28.0f, &sx, &sy);
-    Project(-20.0f, 0.0f, -15.0f, &ox, &oy);
+    const ScreenPoint inShadow = OnScreen({-20.0f, 28.0f}), inOpen = OnScreen(OPEN_GRASS);
     Frame();
-    const uint32_t shaded = GlFixture_Pixel(sx, sy), open = GlFixture_Pixel(ox, oy);
-    Environment_SetStadiumShadowOn(0);
-    Frame();
-    const uint32_t lit = GlFixture_Pixel(sx, sy);
-    EXPECT_EQ(GlFixture_Pixel(ox, oy), open);
+    const uint32_t shaded = PixelAt(inShadow), open = PixelAt(inOpen);
+    FrameWithout(Environment_SetStadiumShadowOn);
+    const uint32_t lit = PixelAt(inShadow);
+    EXPECT_EQ(PixelAt(inOpen), open);
     EXPECT_TRUE(EnvironmentGl_Greenish(shaded)) << std::hex << shaded;
     EXPECT_TRUE(EnvironmentGl_Greenish(lit)) << std::hex << lit;
     // Alpha 120 of 255 takes away about half the light.
     EXPECT_LT(Brightness(shaded), Brightness(lit) * 3 / 4) << std::hex << shaded << " " << lit;
     EXPECT_GT(Brightness(shaded), Brightness(lit) / 4) << std::hex << shaded << " " << lit;
-    Environment_SetStadiumShadowOn(1);
 }
 
 // The light pick reads the same texture the layer draws: full shadow in the
@@ -141,32 +166,24 @@
 TEST_F(EnvironmentGlTest, PitchLinesShowWhiteWhereTheLinesAre)
 {
     Build();
-    struct At {
-        float x, z;
-    };
-    const At points[] = {{0, -25},       {0, -10},         {0, 10},    {-35.9f, 5}, {35.9f, -5},
-                         {-52.4f, -10}, {9.15f, 0},       {-9.15f, 0}};
+    const PitchPoint points[] = {{0, -25},       {0, -10},   {0, 10},    {-35.9f, 5}, {35.9f, -5},
+                                 {-52.4f, -10}, {9.15f, 0}, {-9.15f, 0}};
     // A one-pixel line may fall beside the projected pixel: look at the
     // pixel and its eight neighbours.
-    auto whiteNear = [](int x, int y) {
+    auto whiteNear = [](const ScreenPoint &p) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Whitish(GlFixture_Pixel(x + dx, y + dy))) return true;
+                if (Whitish(GlFixture_Pixel(p.x + dx, p.y + dy))) return true;
         return false;
     };
     Frame();
-    std::vector<int> px, py;
-    for (const At &a : points) {
-        int x, y;
-        Project(a.x, 0.0f, a.z, &x, &y);
-        px.push_back(x), py.push_back(y);
-        EXPECT_TRUE(whiteNear(x, y)) << a.x << "," << a.z << " at " << x << "," << y << " " << std::hex
-                                     << GlFixture_Pixel(x, y);
+    for (const PitchPoint &a : points) {
+        const ScreenPoint p = OnScreen(a);
+        EXPECT_TRUE(whiteNear(p)) << a.x << "," << a.z << " at " << p.x << "," << p.y << " " << std::hex
+                                  << PixelAt(p);
     }
-    Environment_SetPitchLinesOn(0);
-    Frame();
-    for (size_t i = 0; i < px.size(); ++i) EXPECT_FALSE(whiteNear(px[i], py[i])) << points[i].x << "," << points[i].z;
-    Environment_SetPitchLinesOn(1);
+    FrameWithout(Environment_SetPitchLinesOn);
+    for (const PitchPoint &a : points) EXPECT_FALSE(whiteNear(OnScreen(a))) << a.x << "," << a.z;
 }
 
 } // namespace
